The table-builder tests look up each code with nothing but zero bits after it. In a real stream any bits can follow, and a short code fills many slots in its level, so a wrong slot among the others goes unnoticed. We want the decoding tests to show that a code gives its symbol and length whatever bits follow, and that in the codes tested every pattern starting with no code decodes as invalid. They should also cover 16-bit codes, a 16-bit root, the exact build result and the sizes of linked levels.

A decoding table is indexed by the next bits of the stream, and a code shorter than the index width of its level has to be repeated in every slot whose low bits equal that code. The decoder can land on any of those copies, depending on what follows the code. A test of the builder therefore has to read all the copies.

The present tests do not do that. `Walk` takes a code and a length, reverses the code into `stream`, and leaves every higher bit of `stream` at zero. `ExpectEveryCodeDecodes` calls it once per symbol. The root index is `stream & ((1u << rootBits) - 1)`, so for a code shorter than the root the lookup always reads the copy whose remaining index bits are zero.

The code built in `EveryCodeDecodes` with lengths 1 to 15 shows how much this misses. Its 1-bit code belongs to symbol 257 and is canonically 0. Under a 9-bit root that code owns the 256 even slots from 0 to 510. Today the walk gets `stream` equal to 0, reads slot 0, finds 1 bit used and passes. If the builder left slot 2 pointing at another symbol, the check would still pass, although a decoder would meet that slot whenever the next bits after the code were 1 and then zeros.

I want the check to cover all runs of `kMaxCodeBits` bits, which is 65536 patterns. No code is longer than 16 bits, so each pattern holds at least one whole code if it starts with one. For the 1-bit code the new loop starts at pattern 0 and advances by 2, which gives 32768 patterns and reads all 256 of its root slots. A 15-bit code gets two patterns, and a 16-bit code gets exactly one.

The alternative is to append a few chosen or random tails to each code. That is cheaper, but it leaves a doubt about which slots were read, and random tails make a failure harder to repeat. 65536 short walks per table is a small amount of work for a unit test, so I prefer the complete set.

To do this, `Walk` should accept stream bits and no longer build them from a code. The reversal moves into `StreamBits`, which the explicit checks on unused patterns also need. For example, the unused five-bit pattern 0x1E becomes 0x0F with its first bit at bit 0, which is the same value that the walk computes internally today. Those explicit checks keep their meaning, and only the place of the reversal changes.

The loop over symbols stays, with the `used`, tag and value checks as they are, and gains an inner loop over the patterns that start with the symbol's code. One wrong slot can be reached from thousands of patterns, so the inner loop stops once the test has a failure. Each symbol is still checked at its first pattern, which is the zero-padded one used today, so a failing run reports at least what it reports now.

The patterns that no code claims are the other half of the question. `claimed` records the patterns visited, and whatever is left must end in a slot tagged `kTagInvalid`. After a failure the record has holes because the inner loop stopped early, so this second pass runs only while the test has no failure. For a code that uses up all patterns the pass has nothing to check.

The lengths {1, 2, 3} make a small example. Their codes are 0, 10 and 110, and they claim 32768, 16384 and 8192 patterns. The remaining 8192 are those whose first three bits are all ones, and each of them must be invalid. The present test for unused patterns tries only the fixed distance code and the single 1-bit code, each with zero bits after the pattern. I run the full check on both of those and on {1, 2, 3}. In all three the longest code fits in the root, so the unused patterns end in the root level.

`ExpectEveryCodeDecodes` also accepts too much from the build. It asserts only that the result is not above `Incomplete`, so a complete code that is wrongly reported as incomplete gets through. The caller knows which result is right, so it should pass it in. The single 1-bit code shows why I do not derive the result from the unused patterns: half of its patterns are unused, yet the builder reports `Complete`.

The level sizes deserve a check before any walking. A link's tag says how many bits index the next level, and the header of that level holds its slot count. If the two disagree, the walk could read past the end of a level. `ExpectLevelSizes` starts at the root, compares the count with the index width, and follows each link downwards. It uses a fatal assertion, and the caller stops if one fires, so the walks never run on a level with the wrong size. The link test is now needed in two places, which is why it becomes `IsLink`.

The range of codes should grow too. The code in `EveryCodeDecodes` stops at 15 bits, while the builder's interface sets `kMaxCodeBits` to 16 and rejects only lengths above that. With lengths 1 to 16 and a second 16, the sum is again exactly 1. The last two symbols, 272 and 273, differ only in their sixteenth bit, so their patterns are 0x7FFF and 0xFFFF. I build this code under a 9-bit root, where its long codes need linked levels, and under a 16-bit root.

The 16-bit root also reaches a special case in `LevelSize`, which reads a header value of 0 as 65536 because the count does not fit in 16 bits. The preferred root of 16 lies between the shortest length 1 and the longest length 16, so I expect the builder to keep it. The result cases pin both the root width and the size read from the header. As the same set of lengths serves several tests, one helper generates it for any longest length.

I also add two root widths for codes that are already tested. The fixed literal/length code under a 9-bit root makes each 7-bit code fill four root slots, so symbol 256 is read at slots 0, 128, 256 and 384, where a 7-bit root gives it a single slot. The 15-bit code under a 4-bit root leaves up to 11 bits to linked levels, which puts more weight on following links correctly. These expectations rest on the builder's stated contract, so they should hold for the builder as it stands.

@@ -1,5 +1,5 @@
-// The table builder: results, root sizes, and that every code decodes to its
-// symbol after exactly its length in bits.
+// The table builder: results, level sizes, and that every code decodes to its
+// symbol after exactly its length in bits, whatever bits follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,20 @@
 
 // Slot count of the level that `level` heads, from its header (65536 is kept as 0).
 uint32_t LevelSize(const DecodeEntry* level) { return level[-1].value == 0 ? 65536u : level[-1].value; }
+
+// Any tag above kTagLiteral other than kTagInvalid is a link.
+bool IsLink(const DecodeEntry& slot) { return slot.tag > kTagLiteral && slot.tag != kTagInvalid; }
+
+// A link's tag minus kTagLinkBase is how many further bits index the sub-table.
+uint32_t LinkBits(const DecodeEntry& link) { return uint32_t{link.tag} - kTagLinkBase; }
+
+// Every level, from the root down, must have one slot for each value of the bits that index it.
+void ExpectLevelSizes(const DecodeEntry* level, uint32_t indexBits) {
+  ASSERT_EQ(LevelSize(level), 1u << indexBits);
+  for (uint32_t i = 0; i < LevelSize(level); i++) {
+    if (IsLink(level[i])) ExpectLevelSizes(level[i].subTable, LinkBits(level[i]));
+  }
+}
 
 // The 31 entries cover symbols s to s + 30, so the 288 fixed literal/length symbols with s = 257
 // reach every one; distance builds with s = 0 reuse the same pair.
@@ -24,21 +38,24 @@
 constexpr uint16_t kExtras[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,  2, 2,
                                   3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 99, 99};
 
-// Walks the table with the bits of a code (first bit of the code first) and
-// returns the slot reached and the bits dropped on the way.
-const DecodeEntry* Walk(const DecodeEntry* table, int32_t rootBits, uint32_t code, uint32_t length, uint32_t& used) {
-  uint64_t stream = 0;  // bit-reversed: the code's first bit at bit 0
-  for (uint32_t i = 0; i < length; i++) stream |= uint64_t{(code >> (length - 1 - i)) & 1} << i;
-  // The root level is indexed by the low rootBits bits, the code's first bits.
+// A code as the decoder meets it in the stream: bit-reversed, the code's first bit at bit 0.
+uint32_t StreamBits(uint32_t code, uint32_t length) {
+  uint32_t stream = 0;
+  for (uint32_t i = 0; i < length; i++) stream |= ((code >> (length - 1 - i)) & 1) << i;
+  return stream;
+}
+
+// Walks the table with stream bits (the first one at bit 0) and returns the
+// slot reached and the bits dropped on the way.
+const DecodeEntry* Walk(const DecodeEntry* table, int32_t rootBits, uint32_t stream, uint32_t& used) {
+  // The root level is indexed by the low rootBits bits, the first ones of the stream.
   const DecodeEntry* slot = &table[stream & ((1u << rootBits) - 1)];
   used = 0;
-  // Any tag above kTagLiteral other than kTagInvalid is followed as a link: it drops its own bits,
-  // and its tag minus kTagLinkBase is how many further bits index the sub-table.
-  while (slot->tag > kTagLiteral && slot->tag != kTagInvalid) {
+  // A link drops its own bits; the bits after them index its sub-table.
+  while (IsLink(*slot)) {
     used += slot->bits;
     stream >>= slot->bits;
-    const uint32_t e = slot->tag - kTagLinkBase;
-    slot = &slot->subTable[stream & ((1u << e) - 1)];
+    slot = &slot->subTable[stream & ((1u << LinkBits(*slot)) - 1)];
   }
   // The final slot's bits count too, so `used` equals the code length only if every level dropped
   // exactly its share.
@@ -46,31 +63,51 @@
   return slot;
 }
 
-// The builder may move the root from `preferred`, so `bits` is read back after the build and the
-// walk uses the root actually built.
-void ExpectEveryCodeDecodes(const std::vector<uint16_t>& lengths, uint16_t s, int32_t preferred) {
+// The number of runs of kMaxCodeBits stream bits; each run is long enough to hold any code.
+constexpr uint32_t kPatterns = 1u << kMaxCodeBits;
+
+// Walks every pattern of kMaxCodeBits bits, so each code is met with all the bits that can follow
+// it, and a pattern that starts with no code must decode as invalid. The builder may move the root
+// from `preferred`, so `bits` is read back after the build and the walk uses the root actually built.
+void ExpectEveryCodeDecodes(const std::vector<uint16_t>& lengths, uint16_t s, int32_t preferred,
+                            TableResult expected) {
   DecodeEntry* table = nullptr;
   int32_t bits = preferred;
   const TableResult r =
       BuildDecodeTable(lengths.data(), static_cast<uint16_t>(lengths.size()), s, kBases, kExtras, &table, &bits);
-  // Complete and Incomplete order below the failing results, so this accepts both.
-  ASSERT_LE(r, TableResult::Incomplete);
+  ASSERT_EQ(r, expected);
   ASSERT_NE(table, nullptr);
+  // A level of the wrong size could send a walk out of bounds, so nothing is walked after that.
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelSizes(table, static_cast<uint32_t>(bits)));
   const auto codes = CanonicalCodes(lengths);
+  std::vector<bool> claimed(kPatterns, false);
   for (size_t sym = 0; sym < lengths.size(); sym++) {
     if (!lengths[sym]) continue;
     SCOPED_TRACE(sym);
+    // The code sits in the low bits, so the patterns that start with it lie 2^length apart.
+    for (uint32_t pattern = StreamBits(codes[sym], lengths[sym]); pattern < kPatterns; pattern += 1u << lengths[sym]) {
+      claimed[pattern] = true;
+      uint32_t used = 0;
+      const DecodeEntry* slot = Walk(table, bits, pattern, used);
+      EXPECT_EQ(used, lengths[sym]);
+      // Below s a symbol is a literal (under 256) or the end of block (256); the code-length
+      // alphabet, with s = 19, takes only the literal branch.
+      if (sym < s) {
+        EXPECT_EQ(slot->tag, sym < 256 ? kTagLiteral : kTagEndOfBlock);
+        EXPECT_EQ(slot->value, sym);
+      } else {
+        EXPECT_EQ(slot->tag, kExtras[sym - s]);
+        EXPECT_EQ(slot->value, kBases[sym - s]);
+      }
+      // Many patterns can reach one wrong slot; a single report per symbol is enough.
+      if (::testing::Test::HasFailure()) break;
+    }
+  }
+  // A failure above leaves gaps in `claimed`, so this runs only while there is none.
+  for (uint32_t pattern = 0; pattern < kPatterns && !::testing::Test::HasFailure(); pattern++) {
     uint32_t used = 0;
-    const DecodeEntry* slot = Walk(table, bits, codes[sym], lengths[sym], used);
-    EXPECT_EQ(used, lengths[sym]);
-    // Below s a symbol is a literal (under 256) or the end of block (256); the code-length
-    // alphabet, with s = 19, takes only the literal branch.
-    if (sym < s) {
-      EXPECT_EQ(slot->tag, sym < 256 ? kTagLiteral : kTagEndOfBlock);
-      EXPECT_EQ(slot->value, sym);
-    } else {
-      EXPECT_EQ(slot->tag, kExtras[sym - s]);
-      EXPECT_EQ(slot->value, kBases[sym - s]);
+    if (!claimed[pattern]) {
+      EXPECT_EQ(Walk(table, bits, pattern, used)->tag, kTagInvalid) << "pattern " << pattern;
     }
   }
   FreeDecodeTable(table);
@@ -130,9 +167,19 @@
   return out;
 }
 
+// One symbol from 257 up for each length 1 to `longest`, and a second one of the longest:
+// 1/2 + 1/4 + ... + 1/2^longest + 1/2^longest = 1, a complete code.
+std::vector<uint16_t> OneOfEachLength(uint16_t longest) {
+  std::vector<uint16_t> out = Repeat({{0, 257}});
+  for (uint16_t len = 1; len <= longest; len++) out.push_back(len);
+  out.push_back(longest);  // completes the set
+  out.resize(288, 0);
+  return out;
+}
+
 // {1, 1, 2} oversubscribes (1/2 + 1/2 + 1/4 > 1) while {1, 2, 3} reaches only 7/8; 128 seven-bit
 // or 256 eight-bit codes are complete, so the preferred root moves to the longest or shortest
-// length.
+// length. A 16-bit root has 65536 slots, the one count that its header keeps as 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildResults,
     ::testing::Values(
@@ -144,21 +191,24 @@
         BuildCase{"root_lowered_to_longest", Repeat({{7, 128}}), 257, true, 9, TableResult::Complete, 7, true},
         BuildCase{"root_raised_to_shortest", Repeat({{8, 256}}), 257, true, 6, TableResult::Complete, 8, true},
         BuildCase{"all_zero", Repeat({{0, 30}}), 0, true, 6, TableResult::Complete, 0, false},
+        BuildCase{"sixteen_bit_codes", OneOfEachLength(16), 257, true, 9, TableResult::Complete, 9, true},
+        BuildCase{"sixteen_bit_root", OneOfEachLength(16), 257, true, 16, TableResult::Complete, 16, true},
         BuildCase{"length_above_16", {3, 17, 3}, 19, false, 7, TableResult::BadLengths, 0, false},
         BuildCase{"symbol_needs_missing_bases", {1, 1}, 0, false, 7, TableResult::BadLengths, -1, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(BuildDecodeTable, EveryCodeDecodes) {
-  ExpectEveryCodeDecodes(FixedLiteralLengths(), 257, 7);
-  // Long codes under a 9-bit root: several levels deep.
-  std::vector<uint16_t> deep = Repeat({{0, 257}});
-  // Lengths 1 to 15 plus a second 15 sum to 1/2 + ... + 1/2^15 + 1/2^15 = 1.
-  for (uint16_t len = 1; len <= 15; len++) deep.push_back(len);
-  deep.push_back(15);  // completes the set
-  deep.resize(288, 0);
-  ExpectEveryCodeDecodes(deep, 257, 9);
+  ExpectEveryCodeDecodes(FixedLiteralLengths(), 257, 7, TableResult::Complete);
+  // Under a 9-bit root each 7-bit code fills four root slots and each 8-bit code two.
+  ExpectEveryCodeDecodes(FixedLiteralLengths(), 257, 9, TableResult::Complete);
+  // Codes longer than the root end in linked levels; a 4-bit root leaves them up to 11 bits.
+  ExpectEveryCodeDecodes(OneOfEachLength(15), 257, 9, TableResult::Complete);
+  ExpectEveryCodeDecodes(OneOfEachLength(15), 257, 4, TableResult::Complete);
+  // The longest codes allowed, through links and in a root that holds them whole.
+  ExpectEveryCodeDecodes(OneOfEachLength(16), 257, 9, TableResult::Complete);
+  ExpectEveryCodeDecodes(OneOfEachLength(16), 257, 16, TableResult::Complete);
   // 2/4 + 2/8 + 2/16 + 2/32 + 2/64 + 4/128 = 1: a complete code of 14 symbols.
-  ExpectEveryCodeDecodes(Repeat({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 4}}), 19, 7);
+  ExpectEveryCodeDecodes(Repeat({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 4}}), 19, 7, TableResult::Complete);
 }
 
 TEST(BuildDecodeTable, UnusedPatternsDecodeAsInvalid) {
@@ -168,8 +218,8 @@
   int32_t bits = 5;
   ASSERT_EQ(BuildDecodeTable(l.data(), 30, 0, kBases, kExtras, &t, &bits), TableResult::Incomplete);
   uint32_t used;
-  EXPECT_EQ(Walk(t, bits, 0x1E, 5, used)->tag, kTagInvalid);
-  EXPECT_EQ(Walk(t, bits, 0x1F, 5, used)->tag, kTagInvalid);
+  EXPECT_EQ(Walk(t, bits, StreamBits(0x1E, 5), used)->tag, kTagInvalid);
+  EXPECT_EQ(Walk(t, bits, StreamBits(0x1F, 5), used)->tag, kTagInvalid);
   FreeDecodeTable(t);
 
   // A single 1-bit code: the other 1-bit pattern is invalid.
@@ -177,9 +227,14 @@
   // `bits` still holds 5 from the build above and serves as the preferred root; the lone code is
   // canonically 0, leaving pattern 1 unused.
   ASSERT_EQ(BuildDecodeTable(l.data(), 257, 257, kBases, kExtras, &t, &bits), TableResult::Complete);
-  EXPECT_EQ(Walk(t, bits, 0, 1, used)->tag, kTagEndOfBlock);
-  EXPECT_EQ(Walk(t, bits, 1, 1, used)->tag, kTagInvalid);
+  EXPECT_EQ(Walk(t, bits, StreamBits(0, 1), used)->tag, kTagEndOfBlock);
+  EXPECT_EQ(Walk(t, bits, StreamBits(1, 1), used)->tag, kTagInvalid);
   FreeDecodeTable(t);
+
+  // The same two codes, and {1, 2, 3} with 111 unused, with all the bits that can follow.
+  ExpectEveryCodeDecodes(Repeat({{5, 30}}), 0, 5, TableResult::Incomplete);
+  ExpectEveryCodeDecodes(Repeat({{0, 256}, {1, 1}}), 257, 9, TableResult::Complete);
+  ExpectEveryCodeDecodes({1, 2, 3}, 19, 7, TableResult::Incomplete);
 }
 
 }  // namespace
